The conversion of the arguments in `IniProc` is more repetitive than it needs to be. `toConsultationDate` turns a calendar day into a day count in three places and tests a plain number for being finite in two. Each `toText` call also states its element's position twice, so a value and the position named in its error message can drift apart. Please simplify this so that each rule is stated once. The host must notice nothing: the same inputs are accepted, with the same day counts, the same error texts and the same order of conversion.

`toConsultationDate` does two jobs at once in every branch of its switch: it reads what the variant holds, and it decides whether that value is usable and returns the day count. Because both jobs sit in each case, the second one is repeated. The expression that passes a date's `startOfDay()` to `kmp::daysFromDateTime` appears for a `QDate`, for ISO text and for `dd/MM/yyyy` text. The `std::isfinite` check appears for numeric text and again for the numeric types.

None of this gives a wrong result today. The cost is in changing it: if the rule for a calendar day ever changes, three places have to follow, and missing one would make the same day mean different counts depending on how the host spelled it. For a value that decides which consultation is opened, I want that rule to exist once.

The second awkward spot is `toText`. It receives a variant and an index, and the index serves only the error message. The caller therefore writes `toText(list.at(2), 2)`, `toText(list.at(1), 1)` and `toText(list.at(0), 0)`. Nothing ties the two numbers together, so a slip in one of them would compile and would blame the wrong element in the message.

For the date I separate reading from deciding. The switch only fills one of three locals: `day` for a calendar day, `moment` for a date with time, and `days` for a plain count. The first two start invalid by default construction and `days` starts as a quiet NaN, so "nothing was read" is already a state that the existing validity checks reject. After the switch there is one check for each kind of value, and the existing `throw` remains the single exit for everything unusable.

I considered small helper functions returning `std::optional<double>`, one for each form of input. They would remove the duplication too, but they add several functions and an unwrapping step for logic that has one caller and fits in one function. Another tempting shortcut is to turn `day` into `moment` at once through `startOfDay()` and keep only two locals. I avoid it because validity would then be tested on the `QDateTime` instead of on the `QDate`, and the two could disagree for a date at the far end of the supported range. `kmp::daysFromDate` also looks suitable, but I would have to check that it agrees with the `startOfDay()` route in time zones where a day does not begin at midnight, so I keep the present expression.

The order of the checks matters for text. Today ISO is tried first, then `dd/MM/yyyy`, then a number, and the first that succeeds wins. In the new form the second date format is tried only when the first gives an invalid date. The number is now parsed even when a date was found, but `day` is tested before `days`, so a date still takes precedence. The `ok` flag has to stay as well: `toDouble` returns 0 for text that is no number, and assigning that unconditionally would turn a bad text into day 0 instead of an error.

Take the text `07/12/2026`. Under the present lines the ISO attempt is invalid, `br` becomes 7 December 2026, and its start of day is converted, which gives 46363. Under the new lines `day` is first invalid, then 7 December 2026; `toDouble` fails, so `days` stays NaN, and the first check after the switch returns the same 46363. A `QDate` of that day reaches the very same return statement, and a double of 46363.0 goes through `days` and comes back unchanged.

For the failing side, take the text `abc`. Today both date attempts are invalid and `ok` is false, so the case breaks and the function throws `EntryArgumentsError` with the text quoted in the message. In the new form `day` and `moment` are invalid and `days` is still NaN, so all three checks fall through to the same `throw`. A numeric variant holding infinity ends there too, since the one remaining `std::isfinite` check covers it.

For the texts, `toText` takes the list and the index and fetches the element itself, so the value and the number in the message come from the same argument. The reference it keeps is safe, because the list belongs to `IniProc` and outlives the call. I leave the conversions in their present order, date first, then patient text, patient and branch, so that when several elements are bad the host still receives the same error. The only extra requirement is `<limits>` for the NaN.

The tests already call `IniProc` with a `QDate` of 7 December 2026 and with 46363.0. It would be worth pinning down that ISO text, `dd/MM/yyyy` text and numeric text for that day all give the same count, that `abc` and a non-finite number raise `EntryArgumentsError`, and that a nested list at position 1 is reported as element 1.

@@ -11,32 +11,33 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 double toConsultationDate(const QVariant &v)
 {
+    // What v holds: a calendar day, a moment or a plain day count. Whatever is not read
+    // stays invalid, and the checks after the switch pass over it.
+    QDate day;
+    QDateTime moment;
+    double days = std::numeric_limits<double>::quiet_NaN();
     switch (v.typeId()) {
     case QMetaType::QDate:
-        if (v.toDate().isValid())
-            return kmp::daysFromDateTime(v.toDate().startOfDay());
+        day = v.toDate();
         break;
     case QMetaType::QDateTime:
-        if (v.toDateTime().isValid())
-            return kmp::daysFromDateTime(v.toDateTime());
+        moment = v.toDateTime();
         break;
     case QMetaType::QString: {
         const QString text = v.toString().trimmed();
-        const QDate iso = QDate::fromString(text, Qt::ISODate);
-        if (iso.isValid())
-            return kmp::daysFromDateTime(iso.startOfDay());
-        const QDate br = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
-        if (br.isValid())
-            return kmp::daysFromDateTime(br.startOfDay());
+        day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid())
+            day = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
         bool ok = false;
-        const double d = text.toDouble(&ok);
-        if (ok && std::isfinite(d))
-            return d;
+        const double number = text.toDouble(&ok);
+        if (ok)
+            days = number;
         break;
     }
     case QMetaType::Double:
@@ -44,19 +45,24 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        const double d = v.toDouble();
-        if (std::isfinite(d))
-            return d;
-        break;
-    }
+    case QMetaType::ULongLong:
+        days = v.toDouble();
+        break;
     default: break;
     }
+    if (day.isValid())
+        return kmp::daysFromDateTime(day.startOfDay());
+    if (moment.isValid())
+        return kmp::daysFromDateTime(moment);
+    if (std::isfinite(days))
+        return days;
     throw kmp::EntryArgumentsError(QStringLiteral("Data da consulta inválida na chamada do módulo: \"%1\".").arg(v.toString()));
 }
 
-QString toText(const QVariant &v, int index)
-{
+// The text of the element at index; empty when the element holds nothing.
+QString toText(const QVariantList &list, int index)
+{
+    const QVariant &v = list.at(index);
     if (!v.isValid() || v.isNull())
         return QString();
     if (!v.canConvert<QString>() || v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QVariantMap)
@@ -114,9 +120,9 @@
         throw kmp::EntryArgumentsError(
             QStringLiteral("A chamada do módulo espera quatro elementos; recebeu %1.").arg(list.size()));
     const double date = toConsultationDate(list.at(3));
-    const QString patientText = toText(list.at(2), 2);
-    const QString patient = toText(list.at(1), 1);
-    const QString branch = toText(list.at(0), 0);
+    const QString patientText = toText(list, 2);
+    const QString patient = toText(list, 1);
+    const QString branch = toText(list, 0);
     criaDiagPaci(branch, patient, patientText, date);
 }
 
